The kill test for the configuration export and the settings save covers only a path that names the file itself. A user may keep the real file in another folder and leave a symbolic link in its place, and nothing here kills a writer that works through such a link. Run the same kills for both writers that way too. After each kill the link must still lead to the same file, that file must hold the old or the new content whole, and the link's folder must hold nothing else. The existing cases keep their names.

The test takes one `Writer` as its parameter, asks it for a target path, and derives everything else from that path. `folder` and `base` are the two halves of `path`, so the name given to the writer and the file on disk are always the same thing. The test never creates a symbolic link, and therefore no kill ever hits a writer that has to follow one.

That gap matters because following a link is a separate promise of the atomic write. `WriteFileAtomically` documents that a link as the final name is followed where the kernel's `protected_symlinks` rule would follow it, and that the temporary file lives in the same folder as the file it replaces. Someone who keeps settings in a separate folder and links to them relies on both statements holding when the process dies.

The present checks would also miss the most likely mistake if I only put a link in place. Suppose `/tmp/a/exported.cfg` links to `/tmp/b/exported.cfg`, and a writer renames its temporary file over the link instead of over the file. `Read(path)` then returns complete new bytes from a plain file at `/tmp/a/exported.cfg`, and the byte comparison passes although the file in `/tmp/b` is never updated. So the link itself has to be checked, and not just the content behind it.

I make the way to the file a second parameter, `ERoute`, with the values `Direct` and `ThroughLink`, and combine it with the writers. The alternative is a pair of extra entries among the writers, but each would repeat a write function that is identical to its direct counterpart. A second test body would be worse, since it would copy the whole kill loop. How a path leads to a file is independent of who writes it, so a product of the two parameters is the natural shape.

Inside the test I separate two names that coincide today. `path` stays what the writer is given, and the new `file` is where the bytes live. On the direct route the two are equal. Through a link, `file` has the same base name in a second temporary folder, `m_elsewhere`. `folder` then comes from `file`, because that is where temporary files belong and where the ageing and the count of leftovers have to look.

Using the same base name on both sides is deliberate. The documented temporary name is `.<name>.tmpXXXXXX`, and with equal names it does not matter whether `<name>` comes from the link or from the file it leads to. The existing `tempPrefix` therefore fits both routes, and the test does not pin down a detail that the contract leaves open.

The link has to be made after the first write and not before it. The settings file sits in a subfolder of the configuration home, and `WriteSettingsFile` creates that folder when it is needed, so before the first write there may be no place to put a link. Letting the writer create the file, moving it to `file` with `rename`, and linking back from `path` avoids creating that folder by hand. It is also what a user does who moves the file away. The `rename` needs both temporary folders on one file system, which is probably so since the same helper class makes both.

After every kill a new helper, `RouteIntact`, states what has to hold. The file must be a plain file according to `lstat`. If `path` and `file` differ, `readlink` on `path` must return exactly the text the link was created with, and the link's folder must contain the link alone. The last condition catches a writer that drops its temporary file beside the link, which the scan of `folder` would not notice because it looks at the other folder.

With the example paths, the direct case has `path` and `file` both equal to `/tmp/a/exported.cfg`, and `RouteIntact` asks only that this is a plain file. In the link case the faulty writer from above leaves a plain file at `/tmp/a/exported.cfg`. `LinkTarget` then returns an empty string, which differs from `/tmp/b/exported.cfg`, and the assertion fails with a message that the path no longer links to the file. A correct writer leaves the link text unchanged and the check passes.

I run the check at three moments. The first is right after the new content is written during set-up, so that a writer which breaks the link even without a kill fails immediately with a clear cause. The second is inside the loop after each kill, with the kill's number in the message. The third is after the final write that cleans up the stale leftovers, because that write also goes through the link.

The protected-link rule does not get in the way. It refuses only links in sticky, world-writable folders that belong to neither the user nor the folder's owner, and here the test's own user creates the link. I also expect the writers not to fall back to rewriting in place, since the folder behind the link takes new files and the file has a single hard link. Such a fallback would not survive a kill and would rightly make this test fail.

Test names need some care, because someone may filter on them. `CaseName` returns the bare writer name for the direct route, so `ConfigExport` stays as it is, and appends `ThroughLink` for the other route. The same function supplies the label of the summary line, which keeps the two runs of one writer apart in the output. A small `PrintTo` for `ERoute` keeps the parameter readable in a failure, as the existing one does for `Writer`.

The cost is time. Each writer now goes through the kill loop twice, so a default run performs twice as many kills as before. I keep the same default of 1000 for both routes, because the link route is no less likely to be hit at a bad moment, and `QUORIN_KILLS` already shortens a run for everyday work. The opening comment has to say that its number applies to each writer and each route.

I leave out dangling links, relative links and chains of links. They concern how a link is resolved, which ordinary tests without kills can cover more cheaply. What needs the kill loop is that the replacement happens at the link's destination and is still whole when the writer dies, and one absolute link to an existing file is enough to pin that down.

@@ -2,7 +2,9 @@
 // random moment while they replace their file over and over: afterwards the file holds the
 // old or the new content byte for byte, never a part or nothing, and what the kills leave
 // behind is at most one temporary file each, which the stale-file cleanup takes away.
-// QUORIN_KILLS=<n> runs n kills of each writer instead of 1000.
+// Each writer is killed on two routes: given the file's own path, and given a symbolic link
+// to a file in another folder, which must still be the same link after every kill.
+// QUORIN_KILLS=<n> runs n kills of each writer on each route instead of 1000.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,51 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+// How the path a writer is given leads to its file.
+enum class ERoute {
+    Direct,       // the path is the file's own
+    ThroughLink,  // the path is a link to a file of the same name in another folder
+};
+
+void PrintTo(ERoute route, std::ostream* os) { *os << (route == ERoute::ThroughLink ? "ThroughLink" : "Direct"); }
+
+// The writer's name alone for the direct route, "<name>ThroughLink" for the other.
+std::string CaseName(const Writer& w, ERoute route) {
+    return std::string(w.name) + (route == ERoute::ThroughLink ? "ThroughLink" : "");
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Moves the file at path to another place and leaves a link to it under the old name, as a
+// user does who keeps the file elsewhere.
+bool MoveBehindLink(const std::string& path, const std::string& file) {
+    return std::rename(path.c_str(), file.c_str()) == 0 && symlink(file.c_str(), path.c_str()) == 0;
+}
+
+// The text of a link; empty when the name is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string s(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), &s[0], s.size());
+    s.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return s;
+}
+
+// Whether path still leads to the file as it did at first: the file is a plain file, and a
+// path other than the file's own is the same link to it, alone in its folder.
+::testing::AssertionResult RouteIntact(const std::string& path, const std::string& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << file << " is not a plain file";
+    if (path == file) return ::testing::AssertionSuccess();
+    if (LinkTarget(path) != file)
+        return ::testing::AssertionFailure() << path << " no longer links to " << file;
+    for (const std::string& name : FolderEntries(FolderOf(path))) {
+        if (name != NameOf(path)) return ::testing::AssertionFailure() << name << " was left beside the link " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Writer kWriters[] = {
     {"ConfigExport",
      [](const std::string& home) { return ConfigSaveName(home + "/exported"); },
@@ -85,24 +133,34 @@
      }},
 };
 
-class CrashSafeFiles : public ::testing::TestWithParam<Writer> {
+class CrashSafeFiles : public ::testing::TestWithParam<std::tuple<Writer, ERoute>> {
 protected:
     CScopedConfigHome m_home;
+    CTempDir m_elsewhere;  // holds the file itself when the writer is given a link
 };
 
 TEST_P(CrashSafeFiles, AKilledWriterLeavesTheOldOrTheNewContent) {
-    const Writer& w = GetParam();
+    const Writer& w = std::get<0>(GetParam());
+    const ERoute route = std::get<1>(GetParam());
     const int kills = KillRuns(1000);
+    // The path the writer is given, and the file it leads to. The temporary files belong
+    // beside the file, so its folder is the one to watch.
     const std::string path = w.target(m_home.Path());
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string base = NameOf(path);
+    const std::string file = route == ERoute::ThroughLink ? m_elsewhere.Path() + "/" + base : path;
+    const std::string folder = FolderOf(file);
     const std::string tempPrefix = "." + base + ".tmp";
 
-    // The two contents as the writer itself puts them on disk.
+    // The two contents as the writer itself puts them on disk. The first write also creates
+    // the folder of the path where needed, so the link can only take its place afterwards.
     ASSERT_TRUE(w.write(path, false));
+    if (route == ERoute::ThroughLink) {
+        ASSERT_TRUE(MoveBehindLink(path, file));
+    }
     const std::string oldBytes = Read(path);
     ASSERT_TRUE(w.write(path, true));
     const std::string newBytes = Read(path);
+    ASSERT_TRUE(RouteIntact(path, file));
     ASSERT_FALSE(oldBytes.empty());
     ASSERT_NE(oldBytes, newBytes);
 
@@ -123,6 +181,8 @@
 
         const std::string now = Read(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << i << ": " << now.size() << " bytes:\n" << now;
+        // Whole content is not enough: a file renamed over the link would read well too.
+        ASSERT_TRUE(RouteIntact(path, file)) << "kill " << i;
         ++(now == oldBytes ? seenOld : seenNew);
         // Every file but the target is a temporary file of ours; the aged ones are earlier
         // kills' leftovers, a fresh one is this kill's: a kill cuts off one write, and a
@@ -141,7 +201,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t left = FolderEntries(folder).size() - 1;
     std::printf("%s: kills %d, old %d, new %d, cut mid-write %d, temporary files left %zu, write %ld us, %.1f s\n",
-                w.name, kills, seenOld, seenNew, midWrite, left, static_cast<long>(writeUs), seconds);
+                CaseName(w, route).c_str(), kills, seenOld, seenNew, midWrite, left, static_cast<long>(writeUs),
+                seconds);
     if (kills >= 100) {
         // Otherwise the kills missed the writes and proved nothing.
         EXPECT_GT(seenOld, 0);
@@ -154,9 +215,14 @@
     ASSERT_TRUE(w.write(path, false));
     EXPECT_EQ(Read(path), oldBytes);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{base});
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, CrashSafeFiles, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& param) { return std::string(param.param.name); });
+    EXPECT_TRUE(RouteIntact(path, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CrashSafeFiles,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(ERoute::Direct, ERoute::ThroughLink)),
+                         [](const ::testing::TestParamInfo<CrashSafeFiles::ParamType>& param) {
+                             return CaseName(std::get<0>(param.param), std::get<1>(param.param));
+                         });
 
 }  // namespace
